The calls that take UTF-8 names for sections and mutexes should refuse a name that isn't valid UTF-8. Today each malformed sequence silently becomes U+FFFD. Two different broken names can therefore end up as the same name, and unrelated callers then share one object without any sign of it. CreateFileMappingA, OpenFileMappingA, CreateMutexA and OpenMutexA should return null with ERROR_INVALID_NAME for such a name, and should open or make nothing. For CreateFileMappingA this applies even if another argument is wrong too. Valid, null and empty names must behave as they do now.

The four calls with names in UTF-8 convert them with wideText, which never fails: whatever isn't UTF-8 comes out as U+FFFD. That is sensible for text that a person reads, but a name here is an identity. Whoever uses the same name gets the same object, so a conversion that maps several inputs to one output also merges the objects behind them.

Two calls show the effect. Suppose that one component calls CreateMutexA(nullptr, 0, "cam\xFF") and another calls CreateMutexA(nullptr, 0, "cam\xFE"). Neither byte can occur in UTF-8, so both names convert to u"cam\uFFFD". The second call succeeds with ERROR_ALREADY_EXISTS and a handle of the first component's mutex. For sections it is worse, because the second caller gets memory that was laid out for something else. Nothing in the results tells either caller that its name was damaged.

I want these calls to fail with ERROR_INVALID_NAME. The header already promises that error for names that are too long or have a misplaced backslash, and OpenMutexA sets it a few lines above its conversion for a null or empty name. A caller that handles refused names therefore needs nothing new. MultiByteToWideChar itself would report ERROR_NO_UNICODE_TRANSLATION, but that describes the conversion and isn't among the errors that the header lists for names, so I replace it.

The strict conversion already exists: MultiByteToWideChar with MB_ERR_INVALID_CHARS fails where it would otherwise write U+FFFD. The alternative is to keep wideText and search its result for U+FFFD, but that is wrong. U+FFFD is a legitimate character with a UTF-8 encoding of its own, EF BF BD, and a caller may put it in a name on purpose. Such a name is valid today and has to stay so. Making wideText itself strict is out of the question too, since it is a general text function whose contract is to replace what it can't convert.

The new wideName makes the usual two calls, one for the number of units and one for the text. With a source length of -1 the terminating zero is converted too. For "Gerät", which has 6 bytes in UTF-8, the count is therefore 6 units, and after pop_back the string has the 5 units that wideText gives today. For "cam\xFF" the first call returns 0, so wideName sets ERROR_INVALID_NAME and returns false. Both mutex calls of my example then return null, and no mutex is made.

All four calls need the same frame: keep exceptions inside, pass a null name on as null, convert, and continue only if the conversion worked. I put that frame into withWideName, which takes the rest of the call as a lambda, instead of repeating the test four times. It also settles how long the converted name lives. At present that depends on a temporary which lasts until the end of the full expression, and CreateFileMappingA has a comment to explain it. In withWideName the string is a local variable that outlives the call to the lambda, so that comment can go.

Null and empty names need care, because to the Create calls they mean an object without a name. A null name skips the conversion and reaches the lambda as nullptr, as it does now. An empty name converts to one unit, the terminator, and so arrives as an empty wide string. OpenMutexA keeps its own test for both in front of the conversion, so its answer for them doesn't change.

The last error matters on success as well, because callers tell a new object from an existing one by ERROR_SUCCESS and ERROR_ALREADY_EXISTS. The conversion runs before the lambda, so nothing in withWideName touches the last error after the object is opened. Running out of memory while the string is allocated still gives ERROR_NOT_ENOUGH_MEMORY, since the allocation happens inside withoutExceptions.

One order of checks becomes visible. If CreateFileMappingA gets both a malformed name and, for example, a wrong protection, it now reports ERROR_INVALID_NAME, because the name is converted before CreateFileMappingW sees the other arguments. I accept that, since the call fails either way. The callers that I know of, such as the mutexes in PtpSyncController and the sections in SharedSection, probably pass plain ASCII or text that was itself converted to UTF-8, so I expect none of them to notice. Names that PtpSyncVista builds at run time are worth a quick check.

A test should call all four functions with "cam\xFF" and with a truncated sequence such as "cam\xC3", and expect null with ERROR_INVALID_NAME. It should also make a mutex under a name that contains the bytes EF BF BD and open it again, which pins down that a genuine U+FFFD stays allowed. A name beyond ASCII that is made through the UTF-8 call and reopened through the wide one shows that both still agree. Finally, null and empty names should still give separate mutexes from CreateMutexA.

@@ -4,11 +4,13 @@
  * already has the name or the fresh one, and registers a NamedHandle for the result in the handle
  * table. Later calls look a handle up by its kind, so a mutex handle given to MapViewOfFile, or a
  * section handle given to WaitForSingleObject, is not found. The UTF-8 calls convert the name and
- * go through the wide ones.
+ * then do what the wide ones do. They refuse a name that isn't valid UTF-8, because a conversion
+ * that replaces the bad bytes would give different names the same object.
  */
 #include "platform/named_objects.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/base/Handle.h"
@@ -51,6 +53,35 @@
     return handle;
 }
 
+/// Converts a name from UTF-8. False with ERROR_INVALID_NAME if it isn't valid UTF-8. wideText
+/// won't do here: it turns whatever is malformed into U+FFFD, so that "a\xFE" and "a\xFF" would
+/// name one object. A U+FFFD that the caller encoded properly is a character like any other.
+bool wideName(const char* name, std::u16string& wide) {
+    // Both counts include the terminating zero, so 0 always means failure.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    wide.assign(static_cast<std::size_t>(units), u'\0');
+    if (units == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(),
+                                          units) != units) {
+        // The conversion's own error says nothing about names.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    wide.pop_back();
+    return true;
+}
+
+/// Returns what `call` returns for the name in UTF-16; a null name stays null. If the name can't be
+/// converted, the result is null with the last error, and `call` doesn't run.
+template <class Call>
+HANDLE withWideName(const char* name, Call&& call) noexcept {
+    return withoutExceptions<HANDLE>(nullptr, [&]() -> HANDLE {
+        if (!name) return call(nullptr);
+        std::u16string wide;
+        if (!wideName(name, wide)) return nullptr;
+        return call(wide.c_str());
+    });
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingW(HANDLE file, const SECURITY_ATTRIBUTES*, DWORD protection, DWORD sizeHigh,
@@ -84,17 +115,14 @@
 
 HANDLE CreateFileMappingA(HANDLE file, const SECURITY_ATTRIBUTES* security, DWORD protection,
                           DWORD sizeHigh, DWORD sizeLow, const char* name) noexcept {
-    return withoutExceptions<HANDLE>(nullptr, [&] {
-        // The converted name is a temporary that lives until the end of the full expression, so
-        // its c_str() stays valid for the whole call.
-        return CreateFileMappingW(file, security, protection, sizeHigh, sizeLow,
-                                  name ? wideText(name).c_str() : nullptr);
+    return withWideName(name, [&](const WCHAR* wide) {
+        return CreateFileMappingW(file, security, protection, sizeHigh, sizeLow, wide);
     });
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL inherit, const char* name) noexcept {
-    return withoutExceptions<HANDLE>(nullptr, [&] {
-        return OpenFileMappingW(access, inherit, name ? wideText(name).c_str() : nullptr);
+    return withWideName(name, [&](const WCHAR* wide) {
+        return OpenFileMappingW(access, inherit, wide);
     });
 }
 
@@ -135,8 +163,8 @@
 
 HANDLE CreateMutexA(const SECURITY_ATTRIBUTES* security, BOOL initialOwner,
                     const char* name) noexcept {
-    return withoutExceptions<HANDLE>(nullptr, [&] {
-        return CreateMutexW(security, initialOwner, name ? wideText(name).c_str() : nullptr);
+    return withWideName(name, [&](const WCHAR* wide) {
+        return CreateMutexW(security, initialOwner, wide);
     });
 }
 
@@ -145,9 +173,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
-    return withoutExceptions<HANDLE>(nullptr, [&] {
-        return openHandle(std::make_shared<NamedMutex>(false), wideText(name).c_str(),
-                          OpenMode::OpenOnly);
+    return withWideName(name, [](const WCHAR* wide) {
+        return openHandle(std::make_shared<NamedMutex>(false), wide, OpenMode::OpenOnly);
     });
 }
 
